The check that skips converting a repeated frame misses two parts of the frame's geometry. It reads the draw buffer as one packed block, so when the pitch is larger than the width, changes in the lowest rows go unnoticed, while bytes that only pad a row count as a change. It also ignores the canvas's pixel aspect ratio, so a frame that differs only in pixel shape is taken for a repeat, and the old shape can stay on screen. Compare exactly the pixels of each row, and treat a changed pixel aspect ratio as a new frame. Packed buffers and canvases without geometry must keep working.

The key decides whether the next frame has to be converted at all. render_frame_key_same collects the inputs of the conversion into a byte vector and returns true when that vector equals the last stored one. A wrong true is the expensive mistake here: the renderer then skips the frame, and an outdated picture stays up until something else in the key changes. A wrong false only costs one conversion. So I want the key to contain everything the shown frame depends on, and as little else as possible.

The pixels go in through one append of db->width times db->height bytes, starting at db->pixels. That is right only when rows follow each other without a gap. video_draw_buffer_t has a separate pitch field beside width, and nothing in the type says that the two are equal. With a larger pitch the append takes the correct number of bytes from the wrong places: it runs through the padding of the upper rows and stops before it reaches the end of the frame.

A small buffer shows this. Take a width of 4, a height of 3 and a pitch of 6. The rows start at offsets 0, 6 and 12, but the present code copies offsets 0 to 11. If the pixel at offset 13 changes, the key stays equal and render_frame_key_same returns true although the bottom row is different. If the padding byte at offset 4 changes, the key differs and an identical picture is converted again. Copying 4 bytes at each of the offsets 0, 6 and 12 gives false in the first case and true in the second.

The second gap is the pixel aspect ratio. The key takes in the rectangle, the viewport, the buffer size and the render configuration, but nothing from canvas->geometry. The comment above append_config says that aspect is read by the render thread at every redraw, and that fits the aspect mode and the ratio set by the user. The shape of one emulated pixel is a different value: raster_geometry_t holds it as pixel_aspect_ratio, and render_backbuffer_t has a field of the same name. It therefore probably travels with each frame that is handed over. If the geometry goes from 1.0 to 0.75 and everything else stays the same, today's key is equal, no buffer is handed over, and the render thread keeps the old 1.0. With the ratio in the key, that frame counts as new.

For the pixels I considered simply copying pitch times height bytes. That would catch the missed bottom rows, but padding would still force conversions, and the copy would also read the padding after the last row, which the buffer need not guarantee. Copying width bytes per row avoids both problems. The one assumption behind it is that no renderer uses a padding byte as a neighbour of the rightmost pixel; that still has to be checked against the renderers, but such a byte is not part of the picture in any case.

I do not put the pitch itself into the key. Two buffers that hold the same pixels at different pitches show the same picture, so a change of pitch alone is no reason to convert. Width and height are still appended before the configuration, so two frames of different sizes cannot look equal merely because their pixel bytes happen to line up.

A pitch smaller than the width cannot describe real rows, and a canvas that is set up by hand may well leave the field at zero. Today such a canvas works because the pitch is not consulted. I keep that by using the larger of pitch and width as the row distance, which makes these buffers packed. When the two are equal I also keep the single block copy, so a packed buffer gives the same pixel bytes as now and does not pay for a loop over its rows.

The geometry pointer in video_canvas_s starts as nullptr, so I cannot dereference it blindly. I also do not want to add it to the guard that returns false, because a canvas without geometry can be recognised as a repeat today and should stay so. A ratio of 0.0f stands in when there is no geometry, and that constant has no influence on the comparison between two such frames. I append only the ratio and not the whole raster_geometry_t, since its other fields are layout data of the chip, and including them could cause conversions that change nothing on screen.

Two comments need to follow. The one at the top lists the inputs and says that equal inputs give the same picture, so it has to mention the ratio that accompanies the frame. The one above append_config has to separate the aspect settings from the pixel aspect ratio, or the next reader will conclude that the ratio is left out on purpose. The function signatures stay as they are, so the OpenGL renderer, which asks for sameness and stores the key after that, needs no change.

Tests should pin down the padded buffer in both directions: a change in the last row gives false, and a change in a padding byte gives true. A buffer with a pitch of zero should still compare as packed. For the ratio, a stored frame should stop matching when pixel_aspect_ratio changes and match again when the old value returns. A canvas with a null geometry should still be recognised as a repeat after its key is stored.

@@ -1,9 +1,11 @@
 // The inputs a frame is converted from: the draw buffer, the rectangle, the
-// viewport, the render settings and the colour tables. A frame whose inputs
-// equal those of the last frame handed to the render thread would give the
-// same picture, so it is not converted again.
+// viewport, the render settings and the colour tables; with them the pixel
+// aspect ratio, which accompanies the frame. A frame whose inputs equal those
+// of the last frame handed to the render thread would give the same picture in
+// the same shape, so it is not converted again.
 #include "ui/window/renderthread.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -31,7 +33,9 @@
 }
 
 // The settings the conversion reads (the GL-side ones, flips, rotation, GL
-// filter and aspect, are read by the render thread at every redraw).
+// filter and the aspect mode and ratio settings, are read by the render thread
+// at every redraw). The pixel aspect ratio is not a setting but part of the
+// screen geometry: see append_pixel_shape.
 void append_config(std::vector<uint8_t> &key, const video_render_config_t *c)
 {
     const int values[] = {c->saturation,     c->contrast,       c->brightness, c->gamma,
@@ -49,6 +53,33 @@
     append(key, &t.gamma_r,
            size_t(reinterpret_cast<const uint8_t *>(&t + 1)
                   - reinterpret_cast<const uint8_t *>(&t.gamma_r)));
+}
+
+// The shape of one emulated pixel. The conversion does not read it, but a
+// frame of another shape has to be handed over even if its pixels are the same.
+// A canvas without geometry counts as having one fixed shape.
+void append_pixel_shape(std::vector<uint8_t> &key, const raster_geometry_t *geometry)
+{
+    const float ratio = geometry != nullptr ? geometry->pixel_aspect_ratio : 0.0f;
+    append_value(key, ratio);
+}
+
+// The pixels of the frame. Rows start `pitch` bytes apart; the bytes between
+// the end of one row and the start of the next are not part of the picture and
+// stay out of the key.
+void append_pixels(std::vector<uint8_t> &key, const video_draw_buffer_t *db)
+{
+    const size_t width = db->width;
+    const size_t height = db->height;
+    // A pitch below the width (not filled in) means rows without padding.
+    const size_t pitch = std::max(db->pitch, db->width);
+    if (pitch == width) {
+        append(key, db->pixels, width * height);
+        return;
+    }
+    for (size_t y = 0; y < height; y++) {
+        append(key, db->pixels + y * pitch, width);
+    }
 }
 
 }  // namespace
@@ -77,10 +108,11 @@
     }
     append(k, rect, 6 * sizeof rect[0]);
     append_value(k, *canvas->viewport);
+    append_pixel_shape(k, canvas->geometry);
     append_value(k, db->width);
     append_value(k, db->height);
     append_config(k, config);
-    append(k, db->pixels, size_t(db->width) * size_t(db->height));
+    append_pixels(k, db);
     return key->have_last && key->last == k;
 }
 
